A gesture that is dropped because samples are being ignored leaves its count of resting samples behind. The next gesture then starts with part of its rest already counted, so it can end on its seventh or eighth sample, although the code promises that the ninth is the earliest end. A cut-off gesture is still normalised and reported as finished, so it compares badly with others.

Each gesture should be judged by its own samples alone. Please also restructure the start, recording and end decisions in PollGestures so that they can be read separately. Uninterrupted gestures must behave as they do now.

PollGestures keeps the state of an open gesture in two counters. m_NumSamplesRecorded says whether a gesture is open and how long it is, and m_NumFramesBelowThreshold counts the samples at rest. Both describe one gesture only, so both should be 0 whenever no gesture is open. The present code guarantees that for the first counter but not for the second.

There are two ways out of a gesture. The normal end sets m_NumFramesBelowThreshold and m_NumSamplesRecorded to 0 before the finishing steps run. The other way is the ms_IgnoreSamples branch, which drops an unfinished gesture: it clears m_TotalSamplesRecorded if a gesture was open, sets m_NumSamplesRecorded to 0 and returns. It does not touch the rest count, so whatever the dropped gesture had counted survives into the next one.

The start of a gesture does not repair this either. It sets m_TotalSamplesRecorded to 0, calls the start callback if there is one, and goes on to record the sample. The leftover also passes unnoticed through the first six samples, because rest is examined only when m_NumSamplesRecorded is greater than kSamplesBeforeRest, which is 6.

Take a first gesture with six moving samples followed by two resting ones, each with acc_value 1.0 and acc_speed 0.01. Samples 7 and 8 bring the rest count to 2. One poll with ms_IgnoreSamples set then drops the gesture, and the count stays at 2. A second gesture has six moving samples and then a resting one. Today that seventh sample raises the count to 3, which reaches kRestSamples, and the gesture ends there. With the count cleared on the drop, sample 7 gives 1, sample 8 gives 2 and sample 9 gives 3, so the gesture ends on its ninth sample.

The fault often hides itself. If the seventh sample of the second gesture has an acc_speed of at least kRestSpeed, the count goes back to 0 and the leftover disappears. It shows when the sample is at rest, or when it is strong but steady. With acc_value 2.5 and acc_speed 0.01 on sample 7, the count is left as it is. If the leftover was 2 and sample 8 is at rest, the gesture ends on sample 8 today. With a clean start the count is 1, 2 and 3 on samples 8, 9 and 10, so the end comes on sample 10.

An early end matters because nothing marks the result as incomplete. The finishing steps run on the samples taken so far, and the outcome is offered as a finished gesture like any other. I know that the recording screen keeps ms_IgnoreSamples set while it is not recording and that the flag is shared by all recorders. A drop in the middle of a gesture is therefore an ordinary event rather than an exotic one.

The smallest repair is one more assignment in the ignore branch. It would work, but it leaves the cause in place: each exit lists by hand the counters it has to clear, and the two lists have already drifted apart. I prefer one small function, CloseGesture, that clears both counters and is used by both exits. The comment above PollGestures can then state the rule for both of them.

Clearing the rest count at the start of a gesture instead would also give the right end. However, a stale value would then remain in a public member between gestures, and the statement that the count belongs to the open gesture would be false in that interval. Clearing on the way out keeps that statement true whenever no gesture is open, and it matches how m_NumSamplesRecorded is already treated.

The same function has three more decisions packed into nested conditions: whether a gesture starts, how a sample is stored, and whether the gesture is over. I move them into StartsGesture, RecordSample and GestureHasEnded in the unnamed namespace. The members they need are public, so free functions taking the recorder are enough and the class declaration stays as it is. PollGestures then reads as start, record and end, and the rules can be checked one at a time.

The start rule keeps its meaning. If m_pStartGestureCallback is set, it alone decides, and it receives its own copy of the acceleration. Otherwise acc_speed must be greater than kStartSpeed times ms_GestureThreshold. The vector is now built only when a callback will receive it. The order also stays: m_TotalSamplesRecorded becomes 0, then m_pOnGestureStartCallback runs, and only then is the triggering sample recorded as the first.

The end rule needs more care, because I simplify it. Today the rest count is reset only while m_NumSamplesRecorded is below MAX_GESTURE_SAMPLES. I can leave that condition out, since at 63 samples the gesture ends in any case and CloseGesture clears the count straight away. I also compare the count with kRestSamples after both branches instead of only in the resting one. This gives the same answer, because a count that reaches 3 ends the gesture in that same poll, so no later sample can find it there.

The thresholds themselves do not move. Rest still needs acc_value below kRestValue together with acc_speed below kRestSpeed, and a strong but steady sample still neither adds to the count nor resets it. The remark about the seventh and the ninth sample moves to kSamplesBeforeRest, since it follows from that constant and kRestSamples. It becomes true for gestures after a drop as well.

The ignore branch keeps its other behaviour. m_TotalSamplesRecorded is still cleared only when a gesture was open, so the samples of an already finished gesture stay readable while samples are ignored. Calling CloseGesture with no gesture open is harmless, because both counters are 0 then. At the normal end the counters are still cleared before the finishing steps, so the end callback finds the same state as today.

The existing tests drive PollGestures with moving and resting samples, and uninterrupted sequences like those should give the same results. A new test should drop a gesture whose rest count is 2, start another, and check that it is still open after its seventh and eighth resting samples and ends on the ninth. A second case should put a strong, steady sample at position 7 and expect the end on sample 10. It is also worth asserting that m_NumFramesBelowThreshold is 0 directly after the drop, and that a gesture which never rests still ends at 63 samples.

@@ -31,6 +31,8 @@
 constexpr float kRestValue = 2.0f;
 constexpr float kRestSpeed = 0.05f;
 constexpr int32_t kRestSamples = 3;
+// Rest is looked for from the seventh sample on, so a slow beginning cannot end a gesture; the
+// earliest end is therefore the ninth sample.
 constexpr int32_t kSamplesBeforeRest = 6;
 // Readings at or beyond this size, in either direction, are taken as cut off by the sensor and are
 // rebuilt by FixCappedIntensity.
@@ -69,6 +71,52 @@
     }
     return DVDHost_OutputFileExists(name);
 }
+
+// Clears the counters that describe the open gesture. Both a finished and a dropped gesture are
+// closed here, so that nothing counted for one gesture is carried into the next.
+void CloseGesture(tMSInputGestureRecorder& rRecorder)
+{
+    rRecorder.m_NumSamplesRecorded = 0;
+    rRecorder.m_NumFramesBelowThreshold = 0;
+}
+
+// A callback, if set, decides alone whether a gesture starts; the speed threshold is then not
+// consulted.
+bool StartsGesture(const tMSInputGestureRecorder& rRecorder, const KPADStatus& status)
+{
+    if (rRecorder.m_pStartGestureCallback)
+    {
+        zqvector acceleration(status.acc.x, status.acc.y, status.acc.z);
+        return rRecorder.m_pStartGestureCallback(rRecorder.m_pStartGestureCallbackData, &acceleration);
+    }
+    return status.acc_speed > kStartSpeed * tMSInputGestureRecorder::ms_GestureThreshold;
+}
+
+void RecordSample(tMSInputGestureRecorder& rRecorder, const KPADStatus& status)
+{
+    float* sample = rRecorder.m_Samples[rRecorder.m_TotalSamplesRecorded];
+    sample[0] = status.acc.x;
+    sample[1] = status.acc.y;
+    sample[2] = status.acc.z;
+    ++rRecorder.m_TotalSamplesRecorded;
+    ++rRecorder.m_NumSamplesRecorded;
+}
+
+// Counts the open gesture's samples at rest and tells whether the sample just recorded is its last.
+bool GestureHasEnded(tMSInputGestureRecorder& rRecorder, const KPADStatus& status)
+{
+    if (rRecorder.m_NumSamplesRecorded <= kSamplesBeforeRest)
+        return false;
+    // Rest needs both a small acceleration and little change. A sample that changes quickly
+    // restarts the count, whereas a strong but steady one leaves it as it is.
+    if (status.acc_value < kRestValue && status.acc_speed < kRestSpeed)
+        ++rRecorder.m_NumFramesBelowThreshold;
+    else if (status.acc_speed >= kRestSpeed)
+        rRecorder.m_NumFramesBelowThreshold = 0;
+    // A gesture never outgrows its 63 samples, whether its last one is at rest or not.
+    return rRecorder.m_NumFramesBelowThreshold >= kRestSamples ||
+           rRecorder.m_NumSamplesRecorded >= tMSInputGestureRecorder::MAX_GESTURE_SAMPLES;
+}
 } // namespace
 
 tMSInputGestureRecorder::tMSInputGestureRecorder()
@@ -87,7 +135,9 @@
     PollSpinning(status, periodMs);
 }
 
-// m_NumSamplesRecorded is non-zero exactly while a gesture is open. m_TotalSamplesRecorded counts
+// m_NumSamplesRecorded is non-zero exactly while a gesture is open, and m_NumFramesBelowThreshold
+// counts the samples at rest of that gesture alone; both are 0 between gestures.
+// m_TotalSamplesRecorded counts
 // the filled rows of m_Samples and keeps its value after the end, so finished samples stay
 // readable until the next start.
 void tMSInputGestureRecorder::PollGestures(const KPADStatus& status)
@@ -97,54 +147,28 @@
         // An unfinished gesture is dropped whole: its raw samples must not pass for a finished gesture.
         if (m_NumSamplesRecorded != 0)
             m_TotalSamplesRecorded = 0;
-        m_NumSamplesRecorded = 0;
+        CloseGesture(*this);
         return;
     }
     bool bInGesture = m_NumSamplesRecorded != 0;
-    if (!bInGesture)
-    {
-        zqvector acceleration(status.acc.x, status.acc.y, status.acc.z);
-        // A callback, if set, decides alone whether a gesture starts; the speed threshold is then
-        // not consulted.
-        const bool bStarts = m_pStartGestureCallback
-                                 ? m_pStartGestureCallback(m_pStartGestureCallbackData, &acceleration)
-                                 : status.acc_speed > kStartSpeed * ms_GestureThreshold;
-        if (bStarts)
-        {
-            // The sample that triggers the start is recorded below as the gesture's first.
-            m_TotalSamplesRecorded = 0;
-            if (m_pOnGestureStartCallback)
-                m_pOnGestureStartCallback(m_pOnGestureStartCallbackData);
-            bInGesture = true;
-        }
+    if (!bInGesture && StartsGesture(*this, status))
+    {
+        // The sample that triggers the start is recorded below as the gesture's first.
+        m_TotalSamplesRecorded = 0;
+        if (m_pOnGestureStartCallback)
+            m_pOnGestureStartCallback(m_pOnGestureStartCallbackData);
+        bInGesture = true;
     }
     bool bEnded = false;
     if (bInGesture)
     {
-        ++m_NumSamplesRecorded;
-        m_Samples[m_TotalSamplesRecorded][0] = status.acc.x;
-        m_Samples[m_TotalSamplesRecorded][1] = status.acc.y;
-        m_Samples[m_TotalSamplesRecorded][2] = status.acc.z;
-        ++m_TotalSamplesRecorded;
-        // Rest is looked for from the seventh sample on, so a slow beginning cannot end a gesture;
-        // the earliest end is therefore the ninth sample.
-        if (m_NumSamplesRecorded > kSamplesBeforeRest)
-        {
-            // Rest needs both a small acceleration and little change. A sample that changes
-            // quickly restarts the count, whereas a strong but steady one leaves it as it is.
-            if (status.acc_value < kRestValue && status.acc_speed < kRestSpeed)
-                bEnded = ++m_NumFramesBelowThreshold >= kRestSamples;
-            else if (status.acc_speed >= kRestSpeed && m_NumSamplesRecorded < MAX_GESTURE_SAMPLES)
-                m_NumFramesBelowThreshold = 0;
-            // A gesture never outgrows its 63 samples, whether its last one is at rest or not.
-            bEnded = bEnded || m_NumSamplesRecorded >= MAX_GESTURE_SAMPLES;
-        }
+        RecordSample(*this, status);
+        bEnded = GestureHasEnded(*this, status);
     }
     const int32_t frame = static_cast<int32_t>(ZQScreen_GetFrameCount());
     if (bEnded)
     {
-        m_NumFramesBelowThreshold = 0;
-        m_NumSamplesRecorded = 0;
+        CloseGesture(*this);
         // The order matters. Clipping can be recognised only in raw values, before averaging blurs
         // them and scaling shrinks them, and the peak for scaling is measured on the resampled
         // gesture.
